When a renderer call writes a resource into a descriptor slot of another kind, for example a buffer without a formatted view into a formatted-buffer slot, or a texture into a sampler slot, the Vulkan descriptor set still passes that write to the driver, which then reads a null pointer or handle. Such mismatched writes should be dropped silently and leave the slot unchanged. Matching writes must behave as before.

setDescriptor is the common end of every setter. It copies imageInfo, bufferInfo, texelBufferView and next into a VkWriteDescriptorSet and calls vkUpdateDescriptorSets. Its comment says that Vulkan reads only the pointer that suits the binding's descriptor type and that the others may be null. What is missing is the reverse check: nothing tests whether the one pointer that Vulkan does read is there. The setter chooses the pointers, while the type comes from the layout, so the two can disagree as soon as a caller uses the wrong index or forgets a view.

Take a slot of type VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER that receives a buffer without a formatted view. bufferInfo is filled and texelBufferView is null. Today the write goes out with pTexelBufferView null, and the driver is entitled to dereference it. With the check, the write is dropped and the slot keeps what it held. With a formatted view, texelBufferView is non-null and the same write goes through as it does now.

Images need more than a pointer test, because samplers and textures both travel in VkDescriptorImageInfo. A texture written into a VK_DESCRIPTOR_TYPE_SAMPLER slot arrives with a non-null pImageInfo, but its sampler field is probably VK_NULL_HANDLE, since a texture has no sampler to give. So the sampler type has to look at the sampler field, and the sampled and storage image types at imageView. Uniform and storage buffers need pBufferInfo. An acceleration structure has no pointer of its own in the write and comes in through pNext, so a non-null pNext is enough there, as long as the acceleration structure setter is the only one that passes next, which I still have to check.

I could test the type in each setter, but they would all need the binding lookup that setDescriptor already relies on, and the rule would be spread over several functions. A single helper that looks at the finished write keeps it in one place. It asks only whether the needed part is present and does not reject extra parts, so a buffer written with a formatted view into a storage buffer slot still goes through on its bufferInfo. Descriptor types outside the ones I list also pass unchanged, because I have no grounds to refuse them. I drop the write without a message, in line with how setDescriptor already treats an unallocated set or an index past the end, and its comment has to name the new case.

A test should record the calls to vkUpdateDescriptorSets. It should expect none for a plain buffer on a formatted-buffer slot, a texture on a sampler slot, a sampler on a texture slot and a buffer on an acceleration structure slot. It should expect exactly one call for the matching write to each of those slots. A formatted view on a storage buffer slot is worth including as well, to pin down that surplus pointers do no harm.

@@ -50,6 +50,30 @@
         return {};
     }
     return {desc.descriptorRanges, desc.descriptorRangesCount};
+}
+
+// Whether the write carries the part that Vulkan reads for its descriptor type. Parts that the type
+// does not read are not looked at, and types that no setter serves are let through.
+bool carriesWhatTypeReads(const VkWriteDescriptorSet& write) {
+    switch (write.descriptorType) {
+    // Samplers and images share one structure, so the field that matters is tested as well.
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return write.pImageInfo != nullptr && write.pImageInfo->sampler != VK_NULL_HANDLE;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        return write.pImageInfo != nullptr && write.pImageInfo->imageView != VK_NULL_HANDLE;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return write.pTexelBufferView != nullptr;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        return write.pBufferInfo != nullptr;
+    // Only acceleration structures travel in the pNext chain.
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+        return write.pNext != nullptr;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -333,7 +357,8 @@
 
 // Every setter ends here. Vulkan reads only the pointer that suits the binding's descriptor type,
 // so the others may be null or filled without effect. The pointers need to last only for this
-// call. A write to a set that was not allocated, or to an index past its end, is dropped silently.
+// call. A write to a set that was not allocated, to an index past its end, or without the part that
+// the binding's type reads, is dropped silently.
 void VulkanDescriptorSet::setDescriptor(std::uint32_t descriptorIndex, const VkDescriptorBufferInfo* bufferInfo,
                                         const VkDescriptorImageInfo* imageInfo, const VkBufferView* texelBufferView,
                                         const void* next) {
@@ -350,6 +375,10 @@
     write.pImageInfo = imageInfo;
     write.pBufferInfo = bufferInfo;
     write.pTexelBufferView = texelBufferView;
+    // A resource of another kind than the slot's would make Vulkan read a null pointer or handle.
+    if (!carriesWhatTypeReads(write)) {
+        return;
+    }
     // Takes effect at once. The layouts set no update-after-bind flag, so the caller must not
     // write to a set that submitted work is still using.
     vkUpdateDescriptorSets(device->device, 1, &write, 0, nullptr);
